Creating a control is harder to read and maintain than it should be. NewControl and GetNewControl each take the lock and look up the window's port, then pass everything through a long positional argument list where value, minimum and maximum are adjacent numbers of the same type. Swapping two of them would compile silently, and the control resource stores maximum before minimum, which invites exactly that. Please simplify how a control's settings get from both entry points into its state, and do the shared locking and port lookup once. Handles, numbering, null answers and recorded lines must stay as they are.

MakeControl takes nine positional parameters, and most of its body copies them one by one into a HostTestDriver::HostControl. Four of those parameters, value, minimum, maximum and kind, are int16_t and sit next to each other, so the compiler accepts them in any order. GetNewControl shows why that matters: it passes the field at offset 14 and then the one at offset 12, because the resource stores the maximum before the minimum while the parameter list has them the other way round. That call is correct today, but a reader has to count arguments to confirm it.

There is a second repetition around the first. NewControl and GetNewControl both take State().mutex, both call PortOfWindow and both answer null when there is no port, all before they reach MakeControl. MakeControl in turn relies on a comment saying that the lock is already held. Locking, finding the port and registering the control form a single step, so that step belongs in one function.

HostControl already has a named, default-initialised member for every setting, so I don't need a new type. Each entry point can fill in a HostControl by field name and hand it over with the window. MakeControl then takes the lock, finds the port, and sets the two members that only it can know, number and port. Assigning maximum from offset 12 and minimum from offset 14 by name lets me list the fields in the order the resource stores them, and the apparent swap disappears.

I considered keeping the parameter list and only moving the lock and the port lookup into MakeControl. That removes the repeated lines but leaves the easily confused run of int16_t arguments, which is the worse half of the problem. A positional braced initialiser for HostControl would bring the same confusion back in another form. Named assignments take a few more lines in the callers, but each one can be checked on its own, and the copying inside MakeControl goes away.

Take a resource with bounds 10, 20, 30, 80, value 0, a nonzero visible field, maximum 1, minimum 0, kind 0 and the title OK. Today GetNewControl passes 0, 0, 1, 0 for value, minimum, maximum and kind, and the first control is recorded as "control 1 new 'OK' 10,20,30,80 kind 0". With named fields, settings.maximum gets 1 from offset 12 and settings.minimum gets 0 from offset 14. The recorded text is built from the same title, bounds and kind, now read from the stored control, so the line is identical.

The failure cases need some care. When NewControl gets null bounds it must still answer null, and that check has to come before the pointer is dereferenced, so it stays in NewControl. When the window belongs to no port, MakeControl returns before it increments nextNumber or calls Record. An unknown window therefore still uses up no number and leaves no line: if it is the very first call, the next successful control is still control 1. A null title still gives an empty string, because settings.title starts out empty and is only assigned when a title is present.

The lock now covers slightly less. Copying the title and decoding the resource bytes happen before the mutex is taken, which is safe because they touch only the caller's arguments and the local data vector, not shared state. The one small consequence is that the title is read even if the window later proves unknown, which is harmless for a valid counted string. PortOfWindow, Text and Record all expect the mutex to be held, and they all run inside MakeControl after it is taken. Since std::mutex is not recursive, neither caller may keep its own lock, and the comment above MakeControl has to say that it takes the lock itself.

A test should pin down the field mapping for both entry points by using distinct values for value, minimum and maximum and reading them back through LiveControls. A negative resource reference is worth including too, since it is still built as an int32_t and then widened to intptr_t, so 0xFFFFFFFF stays -1. Another useful case calls NewControl with an unknown window and then with a valid one, checking for a null answer first and an unbroken number after it.

@@ -33,21 +33,17 @@
 
 std::string Name(const HostTestDriver::HostControl& control) { return "control " + std::to_string(control.number); }
 
-// Called with the lock held.
-ControlHandle MakeControl(const PortState* port, const Rect& bounds, const std::string& title, bool visible,
-                          int16_t value, int16_t minimum, int16_t maximum, int16_t kind, intptr_t reference) {
-  auto control = std::make_unique<HostTestDriver::HostControl>();
+// Takes the lock. The settings lack only the number and the port, which are
+// filled in here; null when the window is no port's.
+ControlHandle MakeControl(WindowRef window, HostTestDriver::HostControl settings) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  const PortState* port = PortOfWindow(window);
+  if (!port) return nullptr;
+  auto control = std::make_unique<HostTestDriver::HostControl>(std::move(settings));
   control->number = Controls().nextNumber++;
   control->port = port->number;
-  control->bounds = bounds;
-  control->title = title;
-  control->visible = visible;
-  control->value = value;
-  control->minimum = minimum;
-  control->maximum = maximum;
-  control->kind = kind;
-  control->reference = reference;
-  Record(Name(*control) + " new '" + title + "' " + Text(bounds) + " kind " + std::to_string(kind));
+  Record(Name(*control) + " new '" + control->title + "' " + Text(control->bounds) + " kind " +
+         std::to_string(control->kind));
   // The control's handle is the address of its state, which no other control shares.
   auto* handle = reinterpret_cast<OpaqueControl*>(control.get());
   Controls().live[handle] = std::move(control);
@@ -64,11 +60,17 @@
 
 ControlHandle NewControl(WindowRef window, const Rect* bounds, const unsigned char* title, uint8_t visible,
                          int16_t value, int16_t minimum, int16_t maximum, int16_t kind, intptr_t reference) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const PortState* port = PortOfWindow(window);
-  if (!port || !bounds) return nullptr;
-  const std::string text = title ? std::string(reinterpret_cast<const char*>(title) + 1, title[0]) : std::string();
-  return MakeControl(port, *bounds, text, visible != 0, value, minimum, maximum, kind, reference);
+  if (!bounds) return nullptr;
+  HostTestDriver::HostControl settings;
+  settings.bounds = *bounds;
+  if (title) settings.title.assign(reinterpret_cast<const char*>(title) + 1, title[0]);
+  settings.visible = visible != 0;
+  settings.value = value;
+  settings.minimum = minimum;
+  settings.maximum = maximum;
+  settings.kind = kind;
+  settings.reference = reference;
+  return MakeControl(window, std::move(settings));
 }
 
 // A control resource: bounds (top, left, bottom, right), value, visible,
@@ -79,15 +81,18 @@
   if (!FindCurrentResource(MakeOSType('C', 'N', 'T', 'L'), resourceId, data)) return nullptr;
   constexpr size_t kTitleOffset = 22;
   if (data.size() <= kTitleOffset || data.size() < kTitleOffset + 1 + data[kTitleOffset]) return nullptr;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  const PortState* port = PortOfWindow(window);
-  if (!port) return nullptr;
-  const Rect bounds = {BigEndian16(data, 0), BigEndian16(data, 2), BigEndian16(data, 4), BigEndian16(data, 6)};
+  HostTestDriver::HostControl settings;
+  settings.bounds = {BigEndian16(data, 0), BigEndian16(data, 2), BigEndian16(data, 4), BigEndian16(data, 6)};
+  settings.value = BigEndian16(data, 8);
+  settings.visible = BigEndian16(data, 10) != 0;
+  settings.maximum = BigEndian16(data, 12);
+  settings.minimum = BigEndian16(data, 14);
+  settings.kind = BigEndian16(data, 16);
   const auto reference = static_cast<int32_t>((uint32_t{data[18]} << 24) | (uint32_t{data[19]} << 16) |
                                               (uint32_t{data[20]} << 8) | data[21]);
-  const std::string title(reinterpret_cast<const char*>(data.data()) + kTitleOffset + 1, data[kTitleOffset]);
-  return MakeControl(port, bounds, title, BigEndian16(data, 10) != 0, BigEndian16(data, 8), BigEndian16(data, 14),
-                     BigEndian16(data, 12), BigEndian16(data, 16), reference);
+  settings.reference = reference;
+  settings.title.assign(reinterpret_cast<const char*>(data.data()) + kTitleOffset + 1, data[kTitleOffset]);
+  return MakeControl(window, std::move(settings));
 }
 
 void ShowControl(ControlHandle handle) {
